What a runner's own option means for the command it starts is spread over this code. The options that start no command stand in two parallel lists per program, one of letters and one of long names. The others, such as the folder of `env -C` or the new root of `unshare -R`, are tested by a letter and long name pair written into the logic. Teaching the guard a new option therefore means touching several spots that must agree. State that meaning once per option, with both spellings together, beside the program's other data. Every runner call must read exactly as it does today.

A runner's options matter to the guard in two ways: they have to be passed over correctly, and a few of them change what happens to the command. The passing over is driven by data in `Runner`. The second part is not, or only by halves, and that is what I want to fix.

Today the options that stop a program from starting its command live in `no_command_letters` and `no_command_longs`. For `ionice` that is the string "pPu" and a separate array with `--pid`, `--pgid` and `--uid`. Nothing ties the letter `p` to `--pid`, so someone who extends one list has to remember the other. If one is forgotten, the long spelling and the short spelling of the same option start to behave differently.

The remaining meanings are in `apply_special`. It asks for `value_of('S', "--split-string")`, `value_of('C', "--chdir")`, `value_of('w', "--wd")`, `value_of('R', "--root")` and so on, and each pair of spellings is a literal in the middle of the control flow. The comments on `Special` repeat the same options in prose. So the knowledge about one option sits in the code and in a comment, while its neighbours sit in arrays.

What the code needs to know about an option is small: it starts no command, it gives a command line, it suppresses the shell, it names a folder, it names a new root, it keeps the caller's folder, or it makes a systemd service the user's own. I model that as an enum, `Effect`, and give each `Runner` a span of `OptionEffect` rows that hold the letter, the long name and the effect. `--scope` and `-d`/`--same-dir` share one effect, because both leave `systemd-run` in the caller's folder.

I considered going further and folding `value_letters`, `value_longs` and `flag_longs` into the same rows. Those lists answer a different question, namely how to step over words and which names a shortened long option may stand for. Most of their entries have no effect on the command at all. Merging them would rewrite every table in the file for little gain, so they stay as they are.

With effects in the data, `RunnerOption` no longer has to remember how an option was spelled. It holds the effect and the value, and the spelling is resolved once, in `effect_of`, when `read_options` records the option. Long names still pass through `full_long_name` first, so a shortened long option that resolves to a full name is looked up by that full name. A text that names none or several options matches no row and gets `Effect::none`.

One detail in that lookup needs care. A few rows have no letter and store 0 there. A word could in principle contain a zero byte inside a cluster, and a plain comparison would then match the first row without a letter, for example `--scope`. The present `is` avoids this by requiring a letter other than 0, so `effect_of` keeps the same condition, and it also ignores an empty long name.

The lone `-` of `env` is recorded today as the letter `i`, but no code in `apply_special` asks for that letter, and `env` has no entry in the no-command lists. Passing over the word is enough, so `read_options` can simply continue there. This is the one reason `Special::env` has to remain, and its comment should say so.

`apply_special` can then do the common work before the switch. A value with `Effect::command_line` builds `call.line` and returns, which matches the present early `break` in the `env` case: the folder is left unset when both `-S` and `-C` are given. Otherwise, unless an option keeps the caller's folder, the folder comes from `Effect::folder`, and from `Effect::new_root` when the first gives nothing. That order is the one `unshare` has now, so `Special::unshare` has no work left and goes away.

The switch keeps only what belongs to the program and not to an option. `watch` joins its words for the shell unless `Effect::no_shell` was read, `chroot` takes its operand as the folder, and `systemd-run` falls back to "/" or "~". For `systemd-run` the condition becomes that no folder was given and none is kept. Today `--scope` or `--same-dir` wins even over `--working-directory`, and it still does, because the common part skips the folder options in that case. The `-c` of `flock` stays in the switch: it comes after the lock file, so it is not among the options read before the operand.

Take `unshare -R /srv/box ls`. The present lines record the letter `R` with the value `/srv/box`, set `command_at` to 2, find no `-w`, and take `/srv/box` as the folder. Under the new lines the recorded option carries `Effect::new_root` with the same value. The lookup for `Effect::folder` finds nothing, the one for `Effect::new_root` gives `/srv/box`, and `command_at` is again 2.

Take also `ionice -p 42`. The letter `p` takes the next word as its value, so the options end at index 2. At present `starts_none` becomes true through "pPu" and `command_at` is the word count, 2, with no line and no folder. In the new form the row for `p` and `--pid` gives `Effect::no_command`, the same early return is taken, and the result is identical. `ionice --pid 42` reaches that same row by its other spelling.

Callers depend only on `read_runner_call` and `runner_names`. The names in `kRunners` and their order do not change, so the program rules that collect them get the same list. The segment check receives the same `RunnerCall`, and the check that passes an empty argument list still learns only whether the program is a runner.

A test should pin down the equivalence of the spellings, since that is what the rows promise: `-C` against `--chdir`, `-R` against `--root`, `-d` against `--same-dir`, `-m` against `--max`. It should also cover the precedence cases, namely `env` with both `-S` and `-C`, `unshare` with both `-w` and `-R`, and `systemd-run` with `--same-dir` next to `--working-directory`. Those results are the same before and after, so such cases would hold against the present code as well and guard the move.

@@ -15,15 +15,33 @@
 
 using namespace std::string_view_literals;
 
-// What a runner's options mean beyond passing over them.
+// What one option changes for the command, beyond being passed over.
+enum class Effect {
+  none,
+  no_command,   // the program acts on running processes, or starts a shell of its own, instead
+  command_line, // the value is a command line, which comes before the remaining words
+  no_shell,     // the words run as they are, not through "sh -c"
+  folder,       // the value is the folder the command starts in
+  new_root,     // the value is the new root, which is the folder unless another option names one
+  keep_folder,  // the command starts in the caller's folder
+  user_service, // the service is the user's own, which starts in the home folder
+};
+
+// An option that has an effect, by both its spellings; the letter is 0 when it has none.
+struct OptionEffect {
+  char letter = 0;
+  std::string_view long_name;
+  Effect effect = Effect::none;
+};
+
+// What a program does with its words when no option says otherwise.
 enum class Special {
   none,
-  env,         // -S: a command line; -C: the folder
-  watch,       // the words run through "sh -c" unless -x
+  env,         // a lone "-" is an option too
+  watch,       // the words run through "sh -c"
   flock,       // after the lock file, -c gives a command line
-  unshare,     // -w: the folder; -R: the new root, which is the folder unless -w says otherwise
-  chroot,      // the new root is the folder, unless --skip-chdir
-  systemd_run, // a service starts in "/" (or the home folder with --user) unless --scope or -d
+  chroot,      // the new root, its operand, is the folder
+  systemd_run, // a service starts in "/"
 };
 
 struct Runner {
@@ -38,10 +56,8 @@
   // root of chroot, the mask of taskset.
   std::size_t operands = 0;
   Special special = Special::none;
-  // Options that make the program act on running processes (or start a shell of its own) instead
-  // of starting the command.
-  std::string_view no_command_letters = {};
-  std::span<const std::string_view> no_command_longs = {};
+  // The options that change something for the command; any other one is only passed over.
+  std::span<const OptionEffect> effects = {};
 };
 
 constexpr std::array kNiceValues = {"--adjustment"sv};
@@ -85,29 +101,52 @@
                                    "--other"sv,     "--rr"sv,    "--reset-on-fork"sv, "--max"sv,  "--pid"sv,
                                    "--verbose"sv};
 
-constexpr std::array kIoniceNoCommand = {"--pid"sv, "--pgid"sv, "--uid"sv};
-constexpr std::array kSystemdRunNoCommand = {"--shell"sv};
-constexpr std::array kTasksetNoCommand = {"--pid"sv};
-constexpr std::array kChrtNoCommand = {"--pid"sv, "--max"sv};
+constexpr std::array<OptionEffect, 1> kWatchEffects = {{{'x', "--exec", Effect::no_shell}}};
+constexpr std::array<OptionEffect, 3> kIoniceEffects = {{
+    {'p', "--pid", Effect::no_command},
+    {'P', "--pgid", Effect::no_command},
+    {'u', "--uid", Effect::no_command},
+}};
+constexpr std::array<OptionEffect, 2> kEnvEffects = {{
+    {'S', "--split-string", Effect::command_line},
+    {'C', "--chdir", Effect::folder},
+}};
+constexpr std::array<OptionEffect, 1> kChrootEffects = {{{0, "--skip-chdir", Effect::keep_folder}}};
+constexpr std::array<OptionEffect, 2> kUnshareEffects = {{
+    {'w', "--wd", Effect::folder},
+    {'R', "--root", Effect::new_root},
+}};
+constexpr std::array<OptionEffect, 5> kSystemdRunEffects = {{
+    {'S', "--shell", Effect::no_command},
+    {0, "--scope", Effect::keep_folder},
+    {'d', "--same-dir", Effect::keep_folder},
+    {0, "--working-directory", Effect::folder},
+    {0, "--user", Effect::user_service},
+}};
+constexpr std::array<OptionEffect, 1> kTasksetEffects = {{{'p', "--pid", Effect::no_command}}};
+constexpr std::array<OptionEffect, 2> kChrtEffects = {{
+    {'p', "--pid", Effect::no_command},
+    {'m', "--max", Effect::no_command},
+}};
 
 constexpr std::array<Runner, 17> kRunners = {{
     {"nice", "n", kNiceValues, {}},
-    {"watch", "nq", kWatchValues, kWatchFlags, 0, Special::watch},
-    {"ionice", "cnpPu", kIoniceValues, {}, 0, Special::none, "pPu", kIoniceNoCommand},
+    {"watch", "nq", kWatchValues, kWatchFlags, 0, Special::watch, kWatchEffects},
+    {"ionice", "cnpPu", kIoniceValues, {}, 0, Special::none, kIoniceEffects},
     {"stdbuf", "ioe", kStdbufValues, {}},
     {"caffeinate", "tw", {}, {}},
     {"timeout", "ks", kTimeoutValues, kTimeoutFlags, 1},
     {"gtimeout", "ks", kTimeoutValues, kTimeoutFlags, 1},
-    {"env", "uCS", kEnvValues, kEnvFlags, 0, Special::env},
+    {"env", "uCS", kEnvValues, kEnvFlags, 0, Special::env, kEnvEffects},
     {"busybox", "", {}, {}},
     {"setsid", "", {}, kSetsidFlags},
     {"flock", "wE", kFlockValues, kFlockFlags, 1, Special::flock},
     {"nohup", "", {}, {}},
-    {"chroot", "", kChrootValues, kChrootFlags, 1, Special::chroot},
-    {"unshare", "RwSG", kUnshareValues, kUnshareFlags, 0, Special::unshare},
-    {"systemd-run", "HMupE", kSystemdRunValues, kSystemdRunFlags, 0, Special::systemd_run, "S", kSystemdRunNoCommand},
-    {"taskset", "", {}, kTasksetFlags, 1, Special::none, "p", kTasksetNoCommand},
-    {"chrt", "TPD", kChrtValues, kChrtFlags, 1, Special::none, "pm", kChrtNoCommand},
+    {"chroot", "", kChrootValues, kChrootFlags, 1, Special::chroot, kChrootEffects},
+    {"unshare", "RwSG", kUnshareValues, kUnshareFlags, 0, Special::none, kUnshareEffects},
+    {"systemd-run", "HMupE", kSystemdRunValues, kSystemdRunFlags, 0, Special::systemd_run, kSystemdRunEffects},
+    {"taskset", "", {}, kTasksetFlags, 1, Special::none, kTasksetEffects},
+    {"chrt", "TPD", kChrtValues, kChrtFlags, 1, Special::none, kChrtEffects},
 }};
 
 const Runner* find_runner(std::string_view word) {
@@ -117,16 +156,21 @@
   return nullptr;
 }
 
-// One option as read: a short option's letter, or the long option's full name.
+// One option as read: what it changes for the command, and its value when it has one.
 struct RunnerOption {
-  char letter = 0;
-  std::string_view long_name;
+  Effect effect = Effect::none;
   std::optional<std::string_view> value;
-
-  bool is(char short_letter, std::string_view long_form) const {
-    return (letter != 0 && letter == short_letter) || (!long_name.empty() && long_name == long_form);
-  }
-};
+};
+
+// The effect of the option written as `letter` (0 for a long one) or with the full name
+// `long_name` (empty for a short one).
+Effect effect_of(const Runner& runner, char letter, std::string_view long_name) {
+  for (const OptionEffect& option : runner.effects) {
+    if (letter != 0 && option.letter == letter) return option.effect;
+    if (!long_name.empty() && option.long_name == long_name) return option.effect;
+  }
+  return Effect::none;
+}
 
 // The long option that `written` names: the exact name, else the one name it is the start of
 // (the program takes shortened long options); the text itself when it names none or several.
@@ -165,10 +209,7 @@
       ++i;
       break;
     }
-    if (arg == "-" && runner.special == Special::env) { // env's old spelling of -i
-      read.options.push_back({'i', {}, std::nullopt});
-      continue;
-    }
+    if (arg == "-" && runner.special == Special::env) continue; // env's old spelling of -i
     if (arg.size() < 2 || arg.front() != '-') break;
     if (arg.starts_with("--")) {
       const std::size_t equals = arg.find('=');
@@ -176,19 +217,19 @@
       std::optional<std::string_view> value;
       if (equals != std::string_view::npos) value = arg.substr(equals + 1);
       else if (takes_value(runner, name) && i + 1 < args.size()) value = args[++i];
-      read.options.push_back({0, name, value});
+      read.options.push_back({effect_of(runner, 0, name), value});
       continue;
     }
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const char letter = arg[k];
       if (runner.value_letters.find(letter) == std::string_view::npos) {
-        read.options.push_back({letter, {}, std::nullopt});
+        read.options.push_back({effect_of(runner, letter, {}), std::nullopt});
         continue;
       }
       std::optional<std::string_view> value;
       if (k + 1 < arg.size()) value = arg.substr(k + 1);
       else if (i + 1 < args.size()) value = args[++i];
-      read.options.push_back({letter, {}, value});
+      read.options.push_back({effect_of(runner, letter, {}), value});
       break;
     }
   }
@@ -196,38 +237,41 @@
   return read;
 }
 
-const RunnerOption* last_option(const ReadOptions& read, char letter, std::string_view long_name) {
+const RunnerOption* last_option(const ReadOptions& read, Effect effect) {
   const auto found = std::find_if(read.options.rbegin(), read.options.rend(),
-                                  [&](const RunnerOption& option) { return option.is(letter, long_name); });
+                                  [&](const RunnerOption& option) { return option.effect == effect; });
   return found == read.options.rend() ? nullptr : &*found;
 }
 
-bool has_option(const ReadOptions& read, char letter, std::string_view long_name) {
-  return last_option(read, letter, long_name) != nullptr;
+bool has_option(const ReadOptions& read, Effect effect) {
+  return last_option(read, effect) != nullptr;
 }
 
 // What the program's own options change for the command at `call.command_at`.
 void apply_special(const Runner& runner, const ReadOptions& read, std::span<const std::string> args,
                    RunnerCall& call) {
   const auto command = args.subspan(std::min(call.command_at, args.size()));
-  const auto value_of = [&](char letter, std::string_view long_name) -> std::optional<std::string> {
-    const RunnerOption* option = last_option(read, letter, long_name);
+  const auto value_of = [&](Effect effect) -> std::optional<std::string> {
+    const RunnerOption* option = last_option(read, effect);
     if (option == nullptr || !option->value) return std::nullopt;
     return std::string(*option->value);
   };
+  // The program splits the text into words, which come before the remaining ones.
+  if (auto split = value_of(Effect::command_line)) {
+    call.line = command.empty() ? *split : *split + " " + join_words(command, true);
+    return;
+  }
+  const bool keeps_folder = has_option(read, Effect::keep_folder);
+  if (!keeps_folder) {
+    call.folder = value_of(Effect::folder);
+    if (!call.folder) call.folder = value_of(Effect::new_root);
+  }
   switch (runner.special) {
     case Special::none:
-      break;
     case Special::env:
-      // -S splits its text into words, which come before the remaining ones.
-      if (auto split = value_of('S', "--split-string")) {
-        call.line = command.empty() ? *split : *split + " " + join_words(command, true);
-        break;
-      }
-      call.folder = value_of('C', "--chdir");
       break;
     case Special::watch:
-      if (!has_option(read, 'x', "--exec")) {
+      if (!has_option(read, Effect::no_shell)) {
         if (!command.empty()) call.line = join_words(command, false);
         call.command_at = args.size();
       }
@@ -238,17 +282,11 @@
         call.command_at = args.size();
       }
       break;
-    case Special::unshare:
-      call.folder = value_of('w', "--wd");
-      if (!call.folder) call.folder = value_of('R', "--root");
-      break;
     case Special::chroot:
-      if (!command.empty() && !has_option(read, 0, "--skip-chdir")) call.folder = args[read.end];
+      if (!command.empty() && !keeps_folder) call.folder = args[read.end];
       break;
     case Special::systemd_run:
-      if (has_option(read, 0, "--scope") || has_option(read, 'd', "--same-dir")) break;
-      call.folder = value_of(0, "--working-directory");
-      if (!call.folder) call.folder = has_option(read, 0, "--user") ? "~" : "/";
+      if (!call.folder && !keeps_folder) call.folder = has_option(read, Effect::user_service) ? "~" : "/";
       break;
   }
 }
@@ -260,12 +298,7 @@
   if (runner == nullptr) return std::nullopt;
   const ReadOptions read = read_options(*runner, args);
   RunnerCall call;
-  const bool starts_none = std::any_of(read.options.begin(), read.options.end(), [&](const RunnerOption& o) {
-    if (o.letter != 0) return runner->no_command_letters.find(o.letter) != std::string_view::npos;
-    return std::find(runner->no_command_longs.begin(), runner->no_command_longs.end(), o.long_name) !=
-           runner->no_command_longs.end();
-  });
-  if (starts_none) {
+  if (has_option(read, Effect::no_command)) {
     call.command_at = args.size();
     return call;
   }
